The tone block tests measure the response on the left channel alone, so a right channel that sounds wrong could pass. They do not check the list of filters that the block hands to owners who run it as part of a longer series. The stored curves are also only sampled at a few gain steps and Q rows.

Please cover both channels' measured response, with differing offsets too, and the listed filters and their order while boosting and cutting. Also cover the stored gains for steps 1 to 12 in both directions and both ends of each Q row. Existing checks must stay as strict.

These tests read settings back from the filters and then measure what the block does to a sine. The reading back covers both channels in several places, but the measuring does not. `measureGainDb` takes the channel as its last argument and defaults to 0, and no measurement here passes it. So the right channel's coefficients could be wrong while its reported frequency, gain and Q look right.

The offset test shows the gap best. With gain step 12, a gain offset of -1 dB and offsets of 0.5 and -0.25, it expects 180 Hz on the left and 90 Hz on the right, with linear gains of about 3.72 and 1.86. Those are values the filter stores. Under the present lines, a right channel that actually ran a bell at 180 Hz would still pass, because nothing there processes audio.

The second gap is `getFiltersToRun`. Its header says that it writes the filters `process` runs, in order, and that owners with filters before or after this block run them all as one series. That makes the list a second route to the same sound. If it kept the companion during a boost, or left it out during a cut, such an owner would hear something different from `process`, so the list deserves checks of its own.

The companion test already builds its reference by hand from a main design and a subsonic design for the boost, and from three designs for the cut. Measuring both channels that way would mean repeating the arithmetic for each channel and each test. I therefore put it into one helper, `expectResponse`, which takes the block, the filters expected to run, the rate and the frequencies to measure.

The helper takes the expected filters from the caller on purpose. It would be shorter to ask the block for its list and sum whatever comes back, but then a block that wrongly listed and ran the companion during a boost would agree with itself. With an explicit list, the count and each position are checked first, and the reference is summed from the filters the test names.

Inside the helper, each reference bell uses the frequency, Q and gain that the filter reports for the channel being measured. This keeps the present split of duties: the response check asks which filters run and whether they do what they report, while other checks ask whether the reported values are right. The tolerance stays at 0.01 dB, and the helper settles the block first, so a glide from an earlier setting does not leak into the measurement.

Moving the companion test onto the helper could quietly weaken it. Its present references use literal values: 200 Hz for the main bell and companion, and 11.2 Hz with a Q of 0.51 for the subsonic bell. If the reference only used values read back, a wrong centre frequency would shift both sides together. So I state those literals as separate expectations before the measurement, on both channels, including the companion's 200 Hz during the cut.

The numbers show that this test still tells the cases apart. At step 12 the main bell gives 8.88714 dB at 200 Hz, and the leftover companion gain of 1.2 would add about 1.58 dB, far outside the tolerance. At step -12 the main cut of 8.95881 dB and the same lift come to about -7.38 dB, before the tiny contribution of the subsonic bell. The cut is measured at 200 Hz only today; it gets 100 Hz and 400 Hz as well, so the width of the companion counts too.

For the offset test, the helper runs once after the boost and once after the cut with the right channel copying the left. In the boost, 90 Hz and 180 Hz are the natural frequencies, since each is the centre of one channel's bell. The left main bell should reach about 11.41 dB at 180 Hz and the right one about 5.39 dB at 90 Hz. A swap of the channels, or a right channel that follows the left, then fails clearly.

The stored gain curves need a full walk. The header exposes `boostGainsDb` and `cutGainsDb` with 13 entries each, so a test can compare steps 1 to 12 in both directions. I also try each step with 0.75 added: step 2.75 should give the same 1.07232 dB boost as step 2.7 does today, because the gain ignores the fraction. At 12.75 the step is past the end and should give the result of 12.

I take the cut's size with `std::abs` and apply the minus sign in the expected gain, so the test depends on how deep the cut is and not on the sign the table stores. The same loop checks the companion's lift, which is 0.2 at the full cut of 8.95881 dB and proportional below it. It then switches to the boost of the same step and expects that lift to be unchanged. I start at 1 because step 0 has no boost side: it does not count as boosting.

For the Q rows I check only the two ends. The header describes each row as a start and an end, and at step 12 the position on the curve is 1. At step 1 it is (1/12)^5.6, less than a millionth of the way, so the start value fits within a tolerance of 1.0e-4. I set the Q offset to 0 so that the table values stand alone. I leave fractional rows alone, because the declarations do not say what they should give.

These two table tests read their expected values from the block's own arrays, so they catch a wrong row, a wrong index or a mix-up of boost and cut, but not a mistyped table entry. That limit is acceptable, since literal numbers still stand at selected points, such as the Q of 5.001 behind the offset test. Copying both tables into the tests would only create a second place to keep in step.

Finally, the list should be usable and not just correct on paper. Two blocks with the same settings are prepared alike; one runs `process` and the other passes its listed filters to `StereoFilter::processSeries`. The header promises the same result, so I compare the outputs sample by sample within 1.0e-9, once cutting and once boosting. The buffers start right after preparation, which means the comparison includes the glide and not just the settled response.

@@ -2,9 +2,10 @@
  * Checks how a gain step, a Q row and offsets become the frequency, gain and Q of a main bell, a
  * companion and a subsonic filter, and measures the resulting response. Tests change settings and
  * then call update with a left and a right offset before reading the filters or processing;
- * prepare also applies settings made before it. Expected values are either worked out from the
- * curve's end points or taken from JUCE's peak filter designs, whose decibel responses add up
- * because the filters run in series.
+ * prepare also applies settings made before it. Expected values are worked out from the curve's
+ * end points, read from the block's stored curves, or taken from JUCE's peak filter designs, whose
+ * decibel responses add up because the filters run in series. Responses are measured on both
+ * channels.
  */
 #include "dsp/ToneBlock.h"
 #include "tests/support/AllocationCounter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using testsupport::designMagnitudeDb;
 using testsupport::measureGainDb;
@@ -34,6 +36,37 @@
 auto through (StereoFilter& f)
 {
     return [&f] (juce::AudioBuffer<double>& b) { f.process (b); };
+}
+
+// Checks that the block lists exactly the expected filters in order, and that each channel's
+// measured response is the sum of their designs. The caller names the filters, so a block that
+// lists and runs a wrong one cannot agree with itself. The designs use the values read back from
+// the filters; how those were derived is for other checks.
+void expectResponse (ToneBlock& t, std::initializer_list<StereoFilter*> expected, double rate,
+                     std::initializer_list<double> frequencies)
+{
+    StereoFilter* listed[ToneBlock::maxFilters] = {};
+    const int count = t.getFiltersToRun (listed);
+    ASSERT_EQ (count, static_cast<int> (expected.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (listed[i], expected.begin()[i]) << "position " << i;
+
+    // Lets the glides from any earlier setting run out first.
+    auto all = [&t] (juce::AudioBuffer<double>& b) { t.process (b); };
+    settle (all, 2, rate);
+    for (int c = 0; c < 2; ++c)
+        for (double hz : frequencies)
+        {
+            double sumDb = 0.0;
+            for (auto* f : expected)
+            {
+                const auto design = Design::makePeakFilter (rate, static_cast<double> (f->getFrequency (c)),
+                                                            static_cast<double> (f->getQ (c)),
+                                                            static_cast<double> (f->getGain (c)));
+                sumDb += designMagnitudeDb (design, hz, rate);
+            }
+            EXPECT_NEAR (measureGainDb (all, 2, hz, rate, 0.5, c), sumDb, 0.01) << "channel " << c << ", " << hz;
+        }
 }
 } // namespace
 
@@ -63,7 +96,8 @@
 
     // Measured: the main bell cuts 0.422244 dB at 10 Hz.
     settle (through (t.getMain()), 2, rate);
-    EXPECT_NEAR (measureGainDb (through (t.getMain()), 2, 10.0, rate, 3.0), -0.422244, 0.01);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (measureGainDb (through (t.getMain()), 2, 10.0, rate, 3.0, c), -0.422244, 0.01) << c;
 }
 
 TEST (ToneBlock, GainStepTable)
@@ -114,6 +148,61 @@
     }
 }
 
+TEST (ToneBlock, EachStepTakesItsGainFromTheStoredCurves)
+{
+    ToneBlock t;
+    t.prepare ({ 48000.0, 512, 2 });
+    // Starts at 1 because step 0 has no boost side. The gain ignores the fraction of a step, and
+    // 12.75 lies beyond the end and counts as 12.
+    for (int step = 1; step < ToneBlock::numGainSteps; ++step)
+        for (float fraction : { 0.0f, 0.75f })
+        {
+            const float position = static_cast<float> (step) + fraction;
+            const float cutDb = std::abs (ToneBlock::cutGainsDb[step]);
+            // The lift grows in proportion to the cut, up to 0.2 at the deepest one.
+            const float companion = 1.0f + cutDb * 0.2f / 8.95881f;
+
+            t.setGainStep (-position);
+            t.update (0.0f, -1.0f);
+            EXPECT_FALSE (t.isBoosting()) << position;
+            EXPECT_NEAR (t.getMain().getGain (0), fromDb (-cutDb), 1.0e-6) << position;
+            EXPECT_NEAR (t.getCompanion().getGain (0), companion, 1.0e-6) << position;
+
+            // The boost leaves the companion with the lift of the cut just made.
+            t.setGainStep (position);
+            t.update (0.0f, -1.0f);
+            EXPECT_TRUE (t.isBoosting()) << position;
+            EXPECT_NEAR (t.getMain().getGain (0), fromDb (ToneBlock::boostGainsDb[step]), 1.0e-6) << position;
+            EXPECT_NEAR (t.getCompanion().getGain (0), companion, 1.0e-6) << position;
+        }
+}
+
+TEST (ToneBlock, EachQRowRunsBetweenItsOwnEnds)
+{
+    ToneBlock t;
+    t.prepare ({ 48000.0, 512, 2 });
+    t.setQOffset (0.0f);
+    const struct
+    {
+        float sign;
+        const float* curve;
+    } sides[] = { { 1.0f, ToneBlock::boostQCurve }, { -1.0f, ToneBlock::cutQCurve } };
+
+    for (const auto& side : sides)
+        for (int row = 0; row < 3; ++row)
+        {
+            t.setQRow (static_cast<float> (row));
+            // At step 1 the position is (1/12)^5.6, less than a millionth of the way along.
+            t.setGainStep (side.sign);
+            t.update (0.0f, -1.0f);
+            EXPECT_NEAR (t.getMain().getQ (0), side.curve[2 * row], 1.0e-4) << side.sign << " " << row;
+
+            t.setGainStep (12.0f * side.sign);
+            t.update (0.0f, -1.0f);
+            EXPECT_NEAR (t.getMain().getQ (0), side.curve[2 * row + 1], 1.0e-5) << side.sign << " " << row;
+        }
+}
+
 TEST (ToneBlock, QRowAndOffsetsSelectTheCurveAndScaleEachChannel)
 {
     ToneBlock t;
@@ -135,6 +224,8 @@
     EXPECT_FLOAT_EQ (t.getMain().getQ (1), 5.001f * 0.75f);
     EXPECT_FLOAT_EQ (t.getMain().getGain (0), fromDb (8.88714 - 1.0) * 1.5f);
     EXPECT_FLOAT_EQ (t.getMain().getGain (1), fromDb (8.88714 - 1.0) * 0.75f);
+    // Each frequency is the centre of one channel's bell, so swapped channels would show.
+    expectResponse (t, { &t.getSubsonic(), &t.getMain() }, 44100.0, { 90.0, 180.0 });
 
     // A right offset of -1 copies the left channel's frequency, gain and Q.
     t.setGainStep (-6.0f);
@@ -146,6 +237,7 @@
         EXPECT_EQ (f->getQ (1), f->getQ (0));
     }
     EXPECT_FLOAT_EQ (t.getMain().getFrequency (0), 120.0f * 1.2f);
+    expectResponse (t, { &t.getSubsonic(), &t.getMain(), &t.getCompanion() }, 44100.0, { 100.0, 144.0, 200.0 });
 }
 
 TEST (ToneBlock, CompanionRunsOnlyWhileCutting)
@@ -161,34 +253,50 @@
     // or not the companion ran; 1.2 is about 1.6 dB, far more than the 0.01 dB tolerance.
     ASSERT_NEAR (t.getCompanion().getGain (0), 1.2f, 1.0e-6);
 
-    auto all = [&t] (juce::AudioBuffer<double>& b) { t.process (b); };
-    settle (all, 2, rate);
-
-    // The reference uses the Q and gain read back from the block, so this test is about which
-    // filters run and not about how their settings were derived.
-    const auto mainDesign = Design::makePeakFilter (rate, 200.0, static_cast<double> (t.getMain().getQ (0)),
-                                                    static_cast<double> (t.getMain().getGain (0)));
-    const auto subDesign = Design::makePeakFilter (rate, static_cast<double> (11.2f), static_cast<double> (0.51f),
-                                                   static_cast<double> (t.getSubsonic().getGain (0)));
-    for (double hz : { 100.0, 200.0, 400.0 })
-        EXPECT_NEAR (measureGainDb (all, 2, hz, rate),
-                     designMagnitudeDb (mainDesign, hz, rate) + designMagnitudeDb (subDesign, hz, rate), 0.01)
-            << hz;
+    // The reference response uses values read back from the block, so the fixed ones are stated here.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (t.getMain().getFrequency (c), 200.0f);
+        EXPECT_FLOAT_EQ (t.getSubsonic().getFrequency (c), 11.2f);
+        EXPECT_FLOAT_EQ (t.getSubsonic().getQ (c), 0.51f);
+    }
+    expectResponse (t, { &t.getSubsonic(), &t.getMain() }, rate, { 100.0, 200.0, 400.0 });
 
     // Cutting: the companion's lift is added on top of the cut.
     t.setGainStep (-12.0f);
     t.update (0.0f, -1.0f);
-    // Settles again because the filters still hold state from the boost and the earlier
-    // measurement.
-    settle (all, 2, rate);
-    const auto cut = Design::makePeakFilter (rate, 200.0, static_cast<double> (t.getMain().getQ (0)),
-                                             static_cast<double> (t.getMain().getGain (0)));
-    const auto lift = Design::makePeakFilter (rate, 200.0, static_cast<double> (t.getCompanion().getQ (0)),
-                                              static_cast<double> (t.getCompanion().getGain (0)));
-    EXPECT_NEAR (measureGainDb (all, 2, 200.0, rate),
-                 designMagnitudeDb (cut, 200.0, rate) + designMagnitudeDb (lift, 200.0, rate) +
-                     designMagnitudeDb (subDesign, 200.0, rate),
-                 0.01);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (t.getMain().getFrequency (c), 200.0f);
+        EXPECT_FLOAT_EQ (t.getCompanion().getFrequency (c), 200.0f);
+    }
+    expectResponse (t, { &t.getSubsonic(), &t.getMain(), &t.getCompanion() }, rate, { 100.0, 200.0, 400.0 });
+}
+
+TEST (ToneBlock, ListedFiltersGiveTheSameOutputAsProcess)
+{
+    for (float step : { -12.0f, 12.0f })
+    {
+        ToneBlock whole, listed;
+        for (auto* t : { &whole, &listed })
+        {
+            t->setBaseFrequency (200.0f);
+            t->setGainStep (step);
+            t->prepare ({ 44100.0, 512, 2 });
+        }
+
+        // Nothing is settled first, so the comparison includes the glide after prepare.
+        auto expected = testsupport::makeSine<double> (2, 4096, 200.0, 44100.0);
+        auto actual = testsupport::makeSine<double> (2, 4096, 200.0, 44100.0);
+        whole.process (expected);
+        StereoFilter* filters[ToneBlock::maxFilters] = {};
+        const int count = listed.getFiltersToRun (filters);
+        StereoFilter::processSeries (filters, count, actual);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-9) << step << " " << i;
+    }
 }
 
 TEST (ToneBlock, ExtremeSettingsStayFinite)
